Listing the recently changed files of a volume does far more temporary work than the answer needs. Matching journal records to a scanned tree first builds a lookup entry for each distinct file record number in the tree, even when the journal names only a handful of recent files or none. Reading the journal also decodes every buffer into a list of its own before moving the records into the result. On a volume with millions of files this costs memory and time. The lookup should grow with the number of recently changed files instead, and buffers should decode straight into the result. Matches, counts, order and parsed records must stay exactly as they are.

The work here is a join between two collections of very different size. On one side are the nodes of a scanned tree, which can run to millions. On the other side are the journal records at or after the cut-off, which after an ordinary day are probably far fewer. The present code in `match_changes_to_nodes` builds its hash table on the large side: `by_record` is reserved for `tree.nodes.size()` and filled from every node with a non-zero file reference before a single record is examined.

That order is the cause of the cost. If no record passes the cut-off, the table is still built in full and then thrown away without one lookup. `std::unordered_map` normally allocates a separate element for each key, so this is a long run of small allocations on top of the bucket array. The second map, `slot`, is already small, because it only gains an entry when a record finds a live node.

The cure is to swap the sides. I gather the records first, keyed by file record number, and keep the ORed reasons for each number in a small vector. Then I walk `tree.file_refs` once and ask, for each node, whether its number is among the gathered ones. The walk over the nodes remains, but it allocates nothing, and when nothing was gathered I can skip it altogether.

I considered keeping `by_record` and only delaying its construction until the first matching record appears. That helps the empty case, but a single recent change would bring back the whole table. Sorting the gathered numbers and using a binary search per node would also work, but it needs a separate way to remember the order of first appearance. A map from number to position in a vector gives both the lookup and the order, and it keeps the role that `slot` has today.

The result has to be identical, so the details of the present join matter. When several nodes share a record number, as hard links do, the assignment in the ascending loop leaves the highest node id in `by_record`. In the new walk I also go upwards and overwrite `node` on each hit, so the highest id wins again. The header promises this rule to callers, so it is not an accident that I may change.

Liveness needs more care. Today the check is made on the node that won, not on each candidate. If the highest node of a number is marked as removed and a lower one is still live, the record is dropped. Testing `is_live()` inside the new walk would quietly pick the lower node instead. I therefore test it only after the walk, when the winning node is settled.

A file reference of zero means that the node has none, and the present loop skips such nodes. The new walk must skip them too, before masking, because zero is also a valid record number once the sequence bits are masked off. A non-zero reference whose low 48 bits are zero still takes part, as it does now. The early return for a tree without one reference per node stays above all of this.

Order is the last part of the contract. The entries are sorted by size with a stable sort, so files of equal size keep the order in which the journal first named them. Today an entry is created at the first record that reaches a live node. In the new form a `changed` element is created at the first record of its number, and numbers without a live node are filtered out afterwards. Each number leads to at most one node and each node has one number, so filtering leaves the same sequence.

A small example shows both. Take five nodes whose references mask to none, 40, 41, 41 and 42, all live, and four recent file records that are no deletions: 42 with reason 0x100, 41 with 0x2, 42 with 0x2 and 99 with 0x1. Under the present lines `by_record` holds 40 → 1, 41 → 3 and 42 → 4, and the entries before sorting are node 4 with 0x102 and node 3 with 0x2. The record for 99 finds nothing, and `m.records` is 4.

Under the new lines `slot` holds 42 → 0, 41 → 1 and 99 → 2, with the reasons 0x102, 0x2 and 0x1. The walk sets the second element first to node 2 and then to node 3, sets the first element to node 4, and leaves the third at `kNoNode`. The entries before sorting are again node 4 with 0x102 and node 3 with 0x2, and `m.records` is still 4. With an empty record list, the present code would have built three map entries for nothing, whereas the new code returns before the walk.

There is one case where the trade goes the other way. If the tree is a small folder and the volume around it is busy, the map holds numbers that match no node in the tree. Its size is still bounded by the number of distinct changed files in `records`, and the caller already holds that vector with a name in each element. I accept that, because the large trees are where the present cost hurts.

The reading side has a smaller version of the same waste. `volume_journal` calls `parse_usn_records` for each buffer, receives a fresh vector, and then moves every element into `out`. The decoding loop can append to a vector that it is given, so I move it into a helper, `append_usn_records`, in the unnamed namespace ahead of its first use. The loop then builds one view of the buffer, takes the next position from its start and hands the rest, from byte 8 on, to the helper. The check for fewer than 9 bytes comes before that, so the view is always long enough.

`parse_usn_records` has to remain, because it is declared in the header and the unit tests call it directly. It becomes a thin function that appends to an empty vector and returns it. The bounds check on the length, the skipping of versions other than 2 and the cutting of a name at the end of its record move over unchanged. A damaged record still ends the decoding of its own buffer only, and records already appended from earlier buffers stay in place, as they do with the separate vectors. The comment at the top of the file describes both steps, so it has to follow.

The tests should pin down equality of results rather than speed. For the matching I want hard links where the highest node wins, a removed highest node above a live one that yields no entry, a node with reference zero beside a record numbered zero, and equal sizes that keep journal order. A case where every record lies before the cut-off should give no entries and a record count of 0. For the parser, the existing checks on damaged lengths and skipped versions already exercise the moved loop through `parse_usn_records`.

@@ -1,9 +1,10 @@
 /*
  * Reads a volume's NTFS change journal and turns it into a list of recently changed files.
- * volume_journal reads buffer after buffer from the oldest record, and parse_usn_records decodes
- * each one. match_changes_to_nodes then joins the records to a tree by file record number, with a
- * cut-off such as recent_changes_cutoff gives. An installed reader or a fixed rights answer takes
- * the place of the system's own; both sit behind one mutex.
+ * volume_journal reads buffer after buffer from the oldest record, and append_usn_records decodes
+ * each one onto the end of a single list. match_changes_to_nodes then gathers the reasons by file
+ * record number, with a cut-off such as recent_changes_cutoff gives, and finds the nodes of those
+ * numbers in one pass over a tree. An installed reader or a fixed rights answer takes the place of
+ * the system's own; both sit behind one mutex.
  */
 #include "core/scan/usn.h"
 
@@ -82,73 +83,9 @@
   return out;
 }
 
-// Guards the two overrides below. None of the three is ever destroyed, so a thread still running
-// at process exit can use them.
-std::mutex& reader_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::optional<bool>& rights_override() {
-  static auto* r = new std::optional<bool>;
-  return *r;
-}
-std::function<JournalRead(const std::string&)>& reader_override() {
-  static auto* f = new std::function<JournalRead(const std::string&)>;
-  return *f;
-}
-
-constexpr size_t kJournalBuffer = 65536;
-
-std::string journal_open_error(const std::string& root, const os::UsnOpenError& e) {
-  const std::string drive = e.drive.empty() ? os::drive_root_of(root) : e.drive;
-  switch (e.fault) {
-    case os::UsnFault::NoSource:
-      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
-    case os::UsnFault::Open:
-      return mft_open_error(drive, e.os);
-    case os::UsnFault::NotNtfs:
-      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
-    case os::UsnFault::NoJournal:
-      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.notActive")}});
-  }
-  return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
-}
-
-// The whole journal from its oldest record, read as the file system's read query answers it.
-JournalRead volume_journal(const std::string& root) {
-  auto j = os::UsnJournal::open(root);
-  if (!j) {
-    // Only NTFS keeps a change journal: on any other file system there is nothing to read,
-    // which is a fact about the drive, not a failure.
-    const os::UsnFault f = j.error().fault;
-    if (f == os::UsnFault::NotNtfs || f == os::UsnFault::NoSource) return std::nullopt;
-    return std::unexpected(journal_open_error(root, j.error()));
-  }
-  std::vector<UsnRecord> out;
-  int64_t next = j->query().first_usn;
-  for (;;) {
-    auto buf = j->read(next, kJournalBuffer);
-    if (!buf) return std::unexpected(translate("usn.readFailed", {{"e", buf.error().text}}));
-    // A buffer starts with the 8-byte position of the next read; with nothing after it, the end of
-    // the journal is reached.
-    if (buf->size() < 9) break;
-    const int64_t after = read_le<int64_t>(
-        std::string_view(reinterpret_cast<const char*>(buf->data()), buf->size()), 0);
-    std::vector<UsnRecord> recs = parse_usn_records(
-        std::string_view(reinterpret_cast<const char*>(buf->data()) + 8, buf->size() - 8));
-    out.insert(out.end(), std::make_move_iterator(recs.begin()),
-               std::make_move_iterator(recs.end()));
-    // A read that does not move on would repeat itself forever.
-    if (after <= next) break;
-    next = after;
-  }
-  return std::optional<std::vector<UsnRecord>>(std::move(out));
-}
-
-}  // namespace
-
-std::vector<UsnRecord> parse_usn_records(std::string_view b) {
-  std::vector<UsnRecord> out;
+// Decodes the records of one buffer onto the end of `out`, so that a journal of many buffers needs
+// no list per buffer.
+void append_usn_records(std::string_view b, std::vector<UsnRecord>& out) {
   size_t pos = 0;
   while (b.size() - pos >= kFixedPart) {
     const std::string_view rec = b.substr(pos);
@@ -174,6 +111,73 @@
     }
     pos += len;
   }
+}
+
+// Guards the two overrides below. None of the three is ever destroyed, so a thread still running
+// at process exit can use them.
+std::mutex& reader_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::optional<bool>& rights_override() {
+  static auto* r = new std::optional<bool>;
+  return *r;
+}
+std::function<JournalRead(const std::string&)>& reader_override() {
+  static auto* f = new std::function<JournalRead(const std::string&)>;
+  return *f;
+}
+
+constexpr size_t kJournalBuffer = 65536;
+
+std::string journal_open_error(const std::string& root, const os::UsnOpenError& e) {
+  const std::string drive = e.drive.empty() ? os::drive_root_of(root) : e.drive;
+  switch (e.fault) {
+    case os::UsnFault::NoSource:
+      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
+    case os::UsnFault::Open:
+      return mft_open_error(drive, e.os);
+    case os::UsnFault::NotNtfs:
+      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
+    case os::UsnFault::NoJournal:
+      return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.notActive")}});
+  }
+  return translate("usn.cantRead", {{"drive", drive}, {"e", translate("usn.noJournal")}});
+}
+
+// The whole journal from its oldest record, read as the file system's read query answers it.
+JournalRead volume_journal(const std::string& root) {
+  auto j = os::UsnJournal::open(root);
+  if (!j) {
+    // Only NTFS keeps a change journal: on any other file system there is nothing to read,
+    // which is a fact about the drive, not a failure.
+    const os::UsnFault f = j.error().fault;
+    if (f == os::UsnFault::NotNtfs || f == os::UsnFault::NoSource) return std::nullopt;
+    return std::unexpected(journal_open_error(root, j.error()));
+  }
+  std::vector<UsnRecord> out;
+  int64_t next = j->query().first_usn;
+  for (;;) {
+    auto buf = j->read(next, kJournalBuffer);
+    if (!buf) return std::unexpected(translate("usn.readFailed", {{"e", buf.error().text}}));
+    // A buffer starts with the 8-byte position of the next read; with nothing after it, the end of
+    // the journal is reached.
+    if (buf->size() < 9) break;
+    const std::string_view bytes(reinterpret_cast<const char*>(buf->data()), buf->size());
+    const int64_t after = read_le<int64_t>(bytes, 0);
+    append_usn_records(bytes.substr(8), out);
+    // A read that does not move on would repeat itself forever.
+    if (after <= next) break;
+    next = after;
+  }
+  return std::optional<std::vector<UsnRecord>>(std::move(out));
+}
+
+}  // namespace
+
+std::vector<UsnRecord> parse_usn_records(std::string_view b) {
+  std::vector<UsnRecord> out;
+  append_usn_records(b, out);
   return out;
 }
 
@@ -183,11 +187,14 @@
   // Matching needs one file reference per node; a tree without them gives an empty result with all
   // counts at 0.
   if (tree.file_refs.size() != tree.nodes.size()) return m;
-  std::unordered_map<uint64_t, NodeId> by_record;
-  by_record.reserve(tree.nodes.size());
-  for (NodeId id = 0; id < tree.nodes.size(); ++id)
-    if (tree.file_refs[id] != 0) by_record[tree.file_refs[id] & kRecordNumberMask] = id;
-  std::unordered_map<NodeId, size_t> slot;
+  // The records are gathered before the tree is searched: a tree may have millions of nodes, and
+  // this way the map holds only the files that changed.
+  struct ChangedFile {
+    uint32_t reasons = 0;
+    NodeId node = kNoNode;
+  };
+  std::vector<ChangedFile> changed;  // in the order in which the journal first named them
+  std::unordered_map<uint64_t, size_t> slot;
   for (const UsnRecord& r : records) {
     if (r.timestamp < cutoff || (r.attributes & kFileAttributeDirectory)) continue;
     ++m.records;
@@ -196,14 +203,23 @@
       ++m.deleted;
       continue;
     }
-    auto it = by_record.find(r.file_ref & kRecordNumberMask);
-    if (it == by_record.end() || !tree.node(it->second).is_live()) continue;
-    // `slot` remembers where a node's entry stands, so several records of one file share it:
-    // reasons 0x100 and then 0x2 give one entry with 0x102, while `records` counts 2.
-    auto [s, fresh] = slot.try_emplace(it->second, m.entries.size());
-    if (fresh) m.entries.emplace_back(it->second, 0);
-    m.entries[s->second].second |= r.reason;
-  }
+    // `slot` remembers where a record number stands in `changed`, so several records of one file
+    // share it: reasons 0x100 and then 0x2 give one entry with 0x102, while `records` counts 2.
+    auto [s, fresh] = slot.try_emplace(r.file_ref & kRecordNumberMask, changed.size());
+    if (fresh) changed.emplace_back();
+    changed[s->second].reasons |= r.reason;
+  }
+  if (changed.empty()) return m;
+  // Hard links share a record number; going upwards leaves the highest node id in place.
+  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+    if (tree.file_refs[id] == 0) continue;
+    auto it = slot.find(tree.file_refs[id] & kRecordNumberMask);
+    if (it != slot.end()) changed[it->second].node = id;
+  }
+  // Only now is it known which node stands for a file, so a removed one is dropped here and not
+  // replaced by a lower id.
+  for (const ChangedFile& c : changed)
+    if (c.node != kNoNode && tree.node(c.node).is_live()) m.entries.emplace_back(c.node, c.reasons);
   // Stable, so files of equal size stay in the order in which the journal first named them.
   std::stable_sort(m.entries.begin(), m.entries.end(), [&](const auto& a, const auto& b) {
     return tree.node(a.first).size > tree.node(b.first).size;
